The day-by-day balance check in VerifyJournalDayBalances is hard to follow. The running balance, the date it belongs to, the test for a new day, the reset and the message are split between loose variables, the scan callback, a helper and a last call after the scan, and they stay right only if each piece is kept in step with the others. Please rework it so that the rule for one day is written in one place and can be changed safely. What the user sees must not change: the same messages in the same order, and no judgement on a day cut short by a failed read.

The verification walks the journal lines in order of registration date and keeps two locals, balance and day. The callback passed to ScanJournal compares each line's RegistrationDate with day. When they differ, it calls reportImbalance for the day that has just ended, stores the new date and sets balance to zero. It then adds the line through AddToDayBalance. After the scan, one more reportImbalance call handles the last day, because no later line arrives to trigger it.

The results are correct, so this is a problem of structure and not of wrong output. The two locals only mean something as a pair, yet nothing ties them together. The reset sits in the callback while the zero test sits in reportImbalance, and the same closing step is started from two places with the same two arguments. Someone who changes what happens at the end of a day has to find both places and work out why only one of them resets the balance.

I want the day to be an object that owns its date and its balance. A small class in the anonymous namespace, DayBalanceCheck, fits this. Its addLine takes a JournalLineRecord, closes the current day when the date changes, and accumulates the amounts. Its closeDay reports the imbalance if there is one and returns the balance to zero. The callback is then left with one call for the check and one for the progress display, and the code after the scan only says that the last day is complete.

A lighter option is to keep reportImbalance and turn the repeated step into a local lambda that captures balance and day. That removes the duplicated arguments, but the state stays open to everything else in VerifyJournalDayBalances, and the rule about when a day may be judged still has no home. Another option is to have the class close its last day in its destructor. I reject that because the destructor would also run when a read fails, and it would then report an imbalance for a day that was only partly read. The end of the journal has to be an explicit call, made after the test of whole.

The start of the scan needs a little care. Before the first line, m_day is empty and m_balance is zero, so the first addLine call sees a different date and calls closeDay, which returns at once because the balance is zero. The present code relies on the same fact without saying so, and I state it in a comment. An empty journal takes the same route: closeDay finds a zero balance, and only "Operazione effettuata" appears.

Take a debit of 100 and a credit of 90 on 20240105, followed by a debit and a credit of 50 each on 20240106. Today the first line dated 20240106 makes the callback call reportImbalance with a balance of 10, and the user reads "Sbilancio di 10,00 il giorno 05/01/2024". With the class, that same line makes addLine call closeDay while m_day still holds 20240105, so the text is identical. The second day sums to zero, so the closing call after the scan shows nothing before the final message.

Now suppose that a read fails right after the debit of 100 on 20240105. In the present code whole is false and the function returns before the last reportImbalance call. In the new code it returns before closeDay, so the incomplete balance of 100 is again not reported and the caller still gets false. The order inside closeDay matters as well: the message has to be built from m_day before addLine stores the next date, which is why addLine closes first and assigns afterwards.

The signature and the return values stay as they are, so the window that runs the verification needs no change. Tests should pin down the message for an unbalanced day in the middle of the journal, the one for an unbalanced last day, two unbalanced days in a row so that a forgotten reset shows up in the second figure, and a failed read that leaves a day unjudged. The existing tests probably cover part of this already. Each of these cases can be checked through VerifyJournalDayBalances itself, so the class can stay private to its source.

@@ -19,15 +19,37 @@
 constexpr ArchiveCallSite ReadJournal = CallSite(Read, ArchiveDefs::JournalArchive, 1042);
 } // namespace site
 
-void reportImbalance(FourDecimalAmount balance, const QString& ymd)
-{
-    if (balance.isZero())
-        return;
-    Beep();
-    ShowMessage(QStringLiteral("Sbilancio di ") + FormatFourDecimalAmount(balance, QStringLiteral("0.00"))
-                    + QStringLiteral(" il giorno ") + YmdToDate(ymd),
-                MessageStyle::Exclamation, QStringLiteral("ATTENZIONE"));
-}
+// The balance of the day being read, for lines that come in order of registration date. A day is
+// judged when it is known to be whole: at the first line of the next day, or when the caller
+// closes it at the end of the journal.
+class DayBalanceCheck {
+public:
+    void addLine(const JournalLineRecord& line)
+    {
+        if (line.RegistrationDate != m_day) {
+            closeDay();
+            m_day = line.RegistrationDate;
+        }
+        m_balance = AddToDayBalance(m_balance, line.Debit, line.Credit);
+    }
+
+    // Reports the day's imbalance, if any, and leaves the balance at zero for the next day.
+    // Before the first line the balance is zero, so nothing is reported.
+    void closeDay()
+    {
+        if (m_balance.isZero())
+            return;
+        Beep();
+        ShowMessage(QStringLiteral("Sbilancio di ") + FormatFourDecimalAmount(m_balance, QStringLiteral("0.00"))
+                        + QStringLiteral(" il giorno ") + YmdToDate(m_day),
+                    MessageStyle::Exclamation, QStringLiteral("ATTENZIONE"));
+        m_balance = {};
+    }
+
+private:
+    QString m_day;  // "yyyymmdd", empty before the first line
+    FourDecimalAmount m_balance;  // debits minus credits
+};
 
 } // namespace
 
@@ -45,17 +67,11 @@
         ShowArrowPointer();  // the open reported its failure
         return false;
     }
-    FourDecimalAmount balance;
-    QString day;
+    DayBalanceCheck dayCheck;
     // The lines in order of registration date from the first of the working year.
     const bool whole = ScanJournal(1, CurrentYear, StartKey::Included, site::PositionJournal, site::ReadJournal,
                                    [&](const QString& lineNumber, const JournalLineRecord& line) {
-        if (line.RegistrationDate != day) {
-            reportImbalance(balance, day);
-            day = line.RegistrationDate;
-            balance = {};
-        }
-        balance = AddToDayBalance(balance, line.Debit, line.Credit);
+        dayCheck.addLine(line);
         progress.lineRead(YmdToDate(line.RegistrationDate), lineNumber.toDouble());
         return true;
     });
@@ -64,7 +80,7 @@
     // A day cut short by a failed read is not judged: its balance is not known.
     if (!whole)
         return false;
-    reportImbalance(balance, day);
+    dayCheck.closeDay();  // the journal has ended, so its last day is whole
     ShowMessage(QStringLiteral("Operazione effettuata"), MessageStyle::Information, QString());
     return true;
 }
